The tests for coarse match refinement leave three parts of the `HitRefinement.h` interface unchecked: `leastKeptSum`, the `refinedPlace` overload that takes a best position with its nine surrounding sums, and `moveHit`. A mistake in any of them, such as treating a refined hit exactly at the threshold as too weak, would go unnoticed here.

Please add cases that pin the least kept sum at, between and beyond reachable percentages, show that both `refinedPlace` overloads agree on the same sums, and confirm that moving a hit keeps its class and template. The file's opening comment should mention the new coverage.

The opening comment says what these tests claim to cover: percentages, the least sum that passes a threshold, the offset inside a block, the window's centre, `refinedPlace` on a window of 16-bit sums, and the dropping of weak hits. The header declares more than that. `leastKeptSum`, the overload of `refinedPlace` that takes a `BestPosition` and `NineSums`, and `moveHit` have no case of their own. I want each of them pinned with numbers that can be traced by hand, as the comment promises for the rest.

`leastKeptSum` matters most, because it differs from `leastPassingSum` only at equality. The header says that a coarse hit must be above the threshold, while a refined hit may sit exactly on it. Someone who tidies the two functions into one could easily carry the strict comparison over. With 25 features the best possible sum is 100, so a sum of 80 is exactly 80 percent. For a threshold of 80 the kept sum must therefore be 80, whereas a strict comparison would give 81. Nothing in this file tells those two answers apart for `leastKeptSum` today; the new case expects 80 and fails on 81.

One equal case is not enough, since an implementation could simply subtract one from the strict answer. With 32 features the best sum is 128, and no integer sum is exactly 80 percent: 102 gives about 79.69 and 103 gives about 80.47. The right answer is 103, and a careless subtraction would return 102. I also take both ends of the range for 10 features. A threshold of 0 is met by a sum of 0, and a threshold of 100 is met by 40, the greatest possible sum.

For a threshold of 101 percent no sum is enough. The header only promises a value greater than any sum can be, so I check that the result is greater than 40 instead of demanding 41. An exact number there would tie the test to a detail that the interface leaves open. For the same reason I leave out NaN and a feature count of zero: the description of `leastKeptSum` does not settle what they should give, and I do not want to present a guess as a requirement.

For the nine-sum overload, the strongest check is agreement with the overload that reads a whole window. I put 30 at row 4, column 4 and 10 at row 5, column 5, and give the same two values to `NineSums` as the middle and the last element. With 16 features the sum 30 is 46.875 percent, which is the similarity I pass in `BestPosition`. Both calls use the centre (8, 8) and step 1, so a window that begins 8 cells before the centre begins at 0. The weighted mean is (30 * 4 + 10 * 5) / 40, which is 4.25 in both directions and exact in float. Exact comparison with `EXPECT_EQ` is therefore safe.

Comparing the overloads alone would miss a fault that they share, since the window version probably calls the other one. I therefore also state 4.25 outright for the sub-pixel place. The two sums lie on a diagonal, so this case does not distinguish rows from columns; its purpose is to fix the weights and the agreement between the overloads.

`moveHit` takes a hit and a `RefinedPlace`, and the place has no class or template. I start with `HitAt(1, 2)`, set the template id to 7, and move it to (21, 33) with similarity 87.5 and sub-pixel place (21.25, 32.75). All five values must arrive, while the class `part` and the id 7 must stay. The five numbers differ from one another, so swapping x with y, or a whole position with its sub-pixel counterpart, fails the test.

I place each case beside the tests of related functions and use the existing helpers, so no include is needed. The opening comment has to grow as well, because it lists the covered arithmetic and would otherwise omit the kept sums, the nine sums and the moving of a hit. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that refines a coarse match. It covers feature sums as percentages, the
- * least sum that passes a threshold, the offset inside a block of a step, and where the local
- * window is centred and clamped. It also covers how refinedPlace takes the best position and its
- * sub-pixel place from a window of 16-bit sums, and how weak hits are dropped. Small hand-picked
+ * least sums that pass a threshold or are kept at it, the offset inside a block of a step, and
+ * where the local window is centred and clamped. It also covers how refinedPlace takes the best
+ * position and its sub-pixel place from a window of 16-bit sums or from nine sums, how a hit is
+ * moved to such a place, and how weak hits are dropped. Small hand-picked
  * numbers let every expected value be traced by hand.
  */
 #include "Includes/HitRefinement.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(leastPassingSum(10, 100.0f), 41);
     EXPECT_EQ(leastPassingSum(10, std::numeric_limits<float>::quiet_NaN()), 41);
     EXPECT_EQ(leastPassingSum(0, 50.0f), 1);
+}
+
+TEST(LeastKeptSum, IsTheFirstWhosePercentageReachesTheThreshold) {
+    // With 25 features, 80 is exactly 80 percent and is kept. With 32 features no sum is exactly 80
+    // percent, and 103 is the first above. No sum of 10 features, at most 4 * 10, reaches 101.
+    EXPECT_EQ(leastKeptSum(25, 80.0f), 80);
+    EXPECT_EQ(leastKeptSum(32, 80.0f), 103);
+    EXPECT_EQ(leastKeptSum(10, 0.0f), 0);
+    EXPECT_EQ(leastKeptSum(10, 100.0f), 40);
+    EXPECT_GT(leastKeptSum(10, 101.0f), 40);
 }
 
 TEST(OffsetInBlock, IsTheMiddleOfTheBlock) {
@@ -110,6 +121,24 @@
     EXPECT_EQ(hit.subY, 10.0f / 40.0f);
 }
 
+TEST(RefinedPlace, IsTheSameFromNineSumsAsFromTheWindow) {
+    cv::Mat window = EmptyWindow();
+    At(window, 4, 4) = 30;
+    At(window, 5, 5) = 10;
+    NineSums around{};
+    around[1][1] = 30;
+    around[2][2] = 10;
+    // 30 of 16 features is 46.875 percent, and (30 * 4 + 10 * 5) / 40 is 4.25 in both directions.
+    const RefinedPlace fromWindow = refinedPlace(window, 16, {8, 8}, 1);
+    const RefinedPlace fromNine = refinedPlace(BestPosition{{4, 4}, 46.875f}, around, {8, 8}, 1);
+    EXPECT_EQ(fromNine.x, fromWindow.x);
+    EXPECT_EQ(fromNine.y, fromWindow.y);
+    EXPECT_EQ(fromNine.similarity, fromWindow.similarity);
+    EXPECT_EQ(fromWindow.subX, 4.25f);
+    EXPECT_EQ(fromNine.subX, 4.25f);
+    EXPECT_EQ(fromNine.subY, 4.25f);
+}
+
 TEST(RefinedPlace, CountsInStepsAndWithTheBlocksOffset) {
     cv::Mat window = EmptyWindow();
     At(window, 2, 3) = 9;
@@ -132,6 +161,19 @@
     EXPECT_EQ(hit.similarity, 0.0f);
 }
 
+TEST(MoveHit, TakesThePlaceAndKeepsTheTemplate) {
+    MatchHit hit = HitAt(1, 2);
+    hit.templateId = 7;
+    moveHit(hit, RefinedPlace{21, 33, 87.5f, 21.25f, 32.75f});
+    EXPECT_EQ(hit.x, 21);
+    EXPECT_EQ(hit.y, 33);
+    EXPECT_EQ(hit.similarity, 87.5f);
+    EXPECT_EQ(hit.subX, 21.25f);
+    EXPECT_EQ(hit.subY, 32.75f);
+    EXPECT_EQ(hit.classId, "part");
+    EXPECT_EQ(hit.templateId, 7);
+}
+
 TEST(DropWorseThan, KeepsTheThresholdAndTheOrder) {
     std::vector<MatchHit> hits{HitAt(1, 0), HitAt(2, 0), HitAt(3, 0)};
     hits[0].similarity = 80.0f;
